The exFAT test's set-up is harder to read and change than it needs to be. Every shell command in the mount helper splices single quotes around its paths by hand. The check that a loop device was obtained is spelled out twice with opposite comparisons. The second shared folder's path is assembled separately in the fixture and in a test, and both tests place their file there by hand. Please state each of these things once, so that a mistake in one copy cannot leave a device attached or a row pointing elsewhere. The commands run, the files made and the checks must stay exactly as they are.

The mount helper in this test runs four shell scripts, and each one is written as RunForOutput(Shell(...)). Shell only wraps a script as an argument vector for /bin/sh, and its result always goes straight into RunForOutput, so the two calls are really one operation. Inside the scripts, the quotes around image_, device_ and mountPoint_ are opened at the end of one string literal and closed at the start of the next. Seven values are quoted that way, which makes the commands hard to read and a dropped quote easy to miss.

The second repetition matters more. The constructor returns early when device_.rfind("/dev/", 0) != 0, and the destructor detaches when the same expression is == 0. These are two halves of one question: did losetup give us a device? If someone adjusts only one of them, the helper could either try to detach something that was never attached or leave a loop device behind after the test. The condition deserves one definition that both places use.

The fixture has a smaller case of the same thing. Other builds its path from temp_.File("other") and platform::kPathSeparator, and the tampered row in the second test builds that folder again for its source folder. The two must agree, because the row is meant to name the very file the test writes. In addition, both tests write "second" under "ä.txt" in that folder, while the base fixture already offers MakeShared for doing exactly this in the first shared folder.

I replace Shell with RunScript, which takes the script and returns its output, and add Quoted, which puts a value between single quotes. The constructor quotes the image path once into a local, since that script names it three times. A new member attached() holds the "/dev/" prefix test. In the fixture, OtherFolder() returns the folder with its trailing separator, Other() appends a name to it, and MakeOther() writes the file and returns its path, in the same shape as MakeShared.

I considered storing a second flag beside mounted_ instead of adding attached(). A flag would be one more piece of state to keep in step with device_, whereas the string already carries the answer. I also leave the upper-case and lower-case names as literals in the tests. The difference between "Ä.txt" and "ä.txt" is the point of these cases, and a reader should see it on the line that uses it, so naming them as constants would hide more than it saves.

The scripts have to come out character for character the same. With image_ equal to /tmp/t/exfat.img, the present code ends its first script with losetup --find --show '/tmp/t/exfat.img'. The new code appends Quoted(image_), which is '/tmp/t/exfat.img', after the same words and one space, so the shell receives the same text. The spaces that used to follow a closing quote now begin the next literal, and that is the one detail to check carefully in the mount command, where two quoted values stand side by side.

The device check also gives the same answers. For /dev/loop0, rfind returns 0, so the constructor goes on to mount and the destructor later detaches; attached() is true in both places. When the script fails, RunForOutput yields text such as exit 1, for which rfind returns npos. The constructor then returns before mounting, the destructor runs no command, and failure() still reports loop device: exit 1. An empty output is treated the same way as a failure, before and after.

No new test case is needed, because the two existing tests pin down what could go wrong here. The row loaded into the include file still gets the source folder ending in a separator, followed by the same date text, and the file is still written before the rows are loaded. The first test still keeps the path in second, which it hands to TakeIn. Where /dev/fuse is missing, these tests are probably skipped, so the changed commands should be exercised on a machine that can mount the image.

@@ -15,7 +15,13 @@
 namespace ruduvive::testing {
 namespace {
 
-std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+// Runs the script in a shell; its output, or "exit N" when it failed.
+std::string RunScript(const std::string& script) {
+  return RunForOutput({"/bin/sh", "-c", script});
+}
+
+// The value as one word of a script.
+std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
 // An exFAT image in `folder`, attached to a loop device (the FUSE driver wants a block
 // device when run as root) and mounted at folder/mnt; unmounted and detached again.
@@ -24,17 +30,21 @@
   explicit ExfatMount(const std::filesystem::path& folder)
       : image_((folder / "exfat.img").string()), mountPoint_(folder / "mnt") {
     std::filesystem::create_directory(mountPoint_);
-    device_ = RunForOutput(Shell("truncate -s 32M '" + image_ + "' && mkfs.exfat '" + image_ +
-                                 "' >/dev/null && losetup --find --show '" + image_ + "'"));
-    if (device_.rfind("/dev/", 0) != 0) return;
-    mounted_ = RunForOutput(Shell("mount.exfat-fuse '" + device_ + "' '" + mountPoint_.string() +
-                                  "' >/dev/null 2>&1 && echo mounted")) == "mounted";
+    const std::string image = Quoted(image_);
+    device_ = RunScript("truncate -s 32M " + image + " && mkfs.exfat " + image +
+                        " >/dev/null && losetup --find --show " + image);
+    if (!attached()) return;
+    mounted_ = RunScript("mount.exfat-fuse " + Quoted(device_) + " " +
+                         Quoted(mountPoint_.string()) +
+                         " >/dev/null 2>&1 && echo mounted") == "mounted";
   }
   ~ExfatMount() {
-    if (mounted_) RunForOutput(Shell("fusermount3 -u '" + mountPoint_.string() + "'"));
-    if (device_.rfind("/dev/", 0) == 0) RunForOutput(Shell("losetup -d '" + device_ + "'"));
+    if (mounted_) RunScript("fusermount3 -u " + Quoted(mountPoint_.string()));
+    if (attached()) RunScript("losetup -d " + Quoted(device_));
   }
 
+  // Whether the image got a loop device; device_ holds the failed script's outcome if not.
+  bool attached() const { return device_.rfind("/dev/", 0) == 0; }
   bool mounted() const { return mounted_; }
   // What went wrong, for the test's failure.
   std::string failure() const { return "loop device: " + device_; }
@@ -65,8 +75,15 @@
     inMount_.reset();  // leave the mount before it goes
     mount_.reset();
   }
-  std::string Other(const std::string& name) const {
-    return temp_.File("other") + platform::kPathSeparator + name;
+  // A second shared folder, ending with a separator as ShareFolder() does.
+  std::string OtherFolder() const { return temp_.File("other") + platform::kPathSeparator; }
+  std::string Other(const std::string& name) const { return OtherFolder() + name; }
+
+  // A writable file in the second shared folder.
+  std::string MakeOther(const std::string& name, const std::string& content) {
+    std::string path = Other(name);
+    WriteFile(path, content);
+    return path;
   }
 
   std::optional<ExfatMount> mount_;
@@ -76,8 +93,7 @@
 // "Ä.txt" and "ä.txt" differ beyond ASCII: only the folder itself can say they are one.
 TEST_F(CaseFoldingFolderTest, TakeInRefusesANameTheFolderTakesForAListedOne) {
   std::string first = MakeShared("Ä.txt", "first");
-  std::string second = Other("ä.txt");
-  WriteFile(second, "second");
+  std::string second = MakeOther("ä.txt", "second");
 
   EXPECT_EQ(list.TakeIn({first}), 0);
   EXPECT_EQ(list.TakeIn({second}), 1);
@@ -95,9 +111,8 @@
 TEST_F(CaseFoldingFolderTest, ReturnAndDiscardRefuseARowWhoseWorkCopyHasAnotherSpelling) {
   TakeInAndSelect("Ä.txt", "first");
   WriteFile(WorkCopy("Ä.txt"), "edited");
-  WriteFile(Other("ä.txt"), "second");
-  LoadRows({rows.Entry(0),
-            {"ä.txt", temp_.File("other") + platform::kPathSeparator, "2003/04/01 09:05"}});
+  MakeOther("ä.txt", "second");
+  LoadRows({rows.Entry(0), {"ä.txt", OtherFolder(), "2003/04/01 09:05"}});
   SelectRow("ä.txt");
 
   EXPECT_EQ(dlg.ReturnFile(), CommandOutcome::kRefused);
